In Python, the text of a FitDiagnosis is fixed. It lists at most 12 live buffers, and it cannot say on how many tiles the graph would fit, even when the caller already has the result of fewest_tiles.

Please give FitDiagnosis a `table()` method that returns the same text as str(), with two keyword-only options. `live_rows` sets how many live buffers are listed. `fewest` takes what fewest_tiles returns and adds it to the verdict, judged against the tile count that was diagnosed. print() and str() must stay as they are, and the docstrings of diagnose_fit and fewest_tiles should mention the method.

The text of a diagnosis comes from fit_text, which calls zc::write_fit with three fixed arguments: an empty list for the fewest-tiles results, 0 for the tile count, and zc::kLiveRows for the number of live buffers. Since __str__ is bound directly to fit_text, a Python caller has no way to vary any of these. The library function already supports all three, so the limitation lies entirely in the binding.

Two things are lost because of this. kLiveRows is 12, so when 20 buffers are live in the busiest phase, the printed table leaves out the eight smallest. The caller can still walk failure.live by hand, but then has to rebuild the formatting. The other loss is the verdict: write_fit can go on to say, per planner, on how many tiles the graph fits, yet someone who has called both diagnose_fit and fewest_tiles still gets two separate objects and no combined text.

Passing the fewest-tiles list through is not enough on its own, because write_fit also wants the tile count that was diagnosed. Its header explains that a result reads "fits on 256 tiles or more; not on 255", and that "or more" is dropped when a count that does not fit with the same planner lies above. Suppose first fit fails on 300 tiles and the search ends at 256. With a tile count of 0, the text could claim that 256 tiles or more are enough, which the diagnosis itself contradicts. With 300 the library has what it needs to avoid that claim.

Diagnosis does not hold that number today. It carries the library's value, the name of the failing operation and the tensors, and FitDiagnosis has no tile count field either. I could ask the caller to pass the count to the new method, but then a wrong number would silently produce a wrong verdict, and the right one is known when the diagnosis is made. So I add a tile_count member to Diagnosis and have held fill it in from chosen.tile_count. The chosen options already have the defaults applied, so a caller who passes no options gets the default of 64 recorded correctly.

Equality compares only value, and I keep it that way. Two diagnoses with equal library values are equal today whatever operation name or tensors they carry, and tile_count is the same sort of companion data for the text. Including it would make some comparisons that are true now become false, so I only extend the comment that names the members left out.

There is a second place where a Diagnosis is built: the diagnosis property of FewestTiles. That one was made at the record's own tile_count, which is an optional. The header says the diagnosis exists when there is such a count, so the two are present together, and value_or(0) only covers a record that breaks this rule. Filling it in here means that table works the same way on a diagnosis obtained through fewest_tiles as on one from diagnose_fit.

For the interface I choose a method called table rather than new parameters on diagnose_fit. The number of rows and the extra verdict are matters of presentation, and a caller may want several forms of one diagnosis without running the planners again. Both options are keyword-only, because a bare number or list at the call site says little. Their defaults are an empty list and zc::kLiveRows, so table() without arguments returns exactly what str() returns.

The existing text must not change, and I want that to follow from the call itself rather than from an assumption about write_fit. Once every diagnosis knows its tile count, always passing it would change an argument that print() sends today. I therefore pass 0 whenever fewest is empty and the real count only when there are results to judge. As a result, __str__ hands write_fit the same values as before: an empty span, 0 and kLiveRows. The step that drops the trailing newline applies to both forms.

The place where the method is defined matters. pybind11 writes a function's signature text at the moment it is defined, and a class that is not yet registered appears there under its C++ name. FewestTiles is registered after FitDiagnosis, so table has to be defined once the fewest record exists, not beside __str__. Reversing the order of the two classes would only move the problem, since the diagnosis property of FewestTiles returns a FitDiagnosis.

Most of the edge cases need no extra code. A live_rows of 0 is passed on and asks for no buffer rows, and a number larger than the list simply leaves nothing to cut. A negative number does not convert to std::size_t, so pybind11 raises TypeError, as it does for a sequence that holds something other than FewestTiles records. Results from a different graph cannot be detected, because a FewestTiles record does not identify its graph, so the docstring says that they must be for the same one.

For a concrete comparison, take the graph with 20 live buffers that fails on 300 tiles. Today str(diagnosis) lists 12 of them and says nothing about other tile counts, and it will still do so. With the new method, table(live_rows=20) lists all 20, and table(fewest=fewest_tiles(graph)) keeps the 12 rows while its verdict also covers each planner's fewest tiles, with 300 passed as the diagnosed count.

A test should pin down that table() equals str() both for a graph that fits and for one that does not. It should also check that live_rows changes the number of buffers shown for a misfit with more than 12 of them, and that passing fewest adds to the verdict. One more case should call table on the diagnosis inside a FewestTiles record, since that object is built separately. If the package keeps type stubs for this module, they probably need the new method as well, which still has to be checked.

@@ -37,26 +37,35 @@
   std::optional<std::string> failing_op;
   // The diagnosed graph's tensors, whose types the text shows.
   std::vector<zc::Tensor> tensors;
-
-  // Gives the Python class its __eq__ through value_record; failing_op and tensors take no part in
-  // it.
+  // The tile count diagnosed. The text needs it beside results of fewest_tiles: a count that does
+  // not fit may lie above the fewest on which the graph fits.
+  std::uint16_t tile_count = 0;
+
+  // Gives the Python class its __eq__ through value_record; failing_op, tensors and tile_count take
+  // no part in it.
   friend bool operator==(const Diagnosis& a, const Diagnosis& b) { return a.value == b.value; }
 };
 
 // Runs on the worker thread inside interruptible_on_copy while the graph copy still exists. It
 // copies out the failing op's name and every tensor, so fit_text can write the table later without
 // the graph.
-Diagnosis held(zc::FitDiagnosis diagnosis, const zc::Graph& graph) {
+Diagnosis held(zc::FitDiagnosis diagnosis, const zc::Graph& graph, std::uint16_t tile_count) {
   const auto name = zc::failing_op_name(graph, diagnosis);
   return {std::move(diagnosis), name ? std::optional<std::string>(*name) : std::nullopt,
-          graph.tensors};
-}
-
-// The text zelkc fit prints for the diagnosis, without the last newline.
-std::string fit_text(const Diagnosis& diagnosis) {
+          graph.tensors, tile_count};
+}
+
+// The text zelkc fit prints for the diagnosis, without the last newline. The
+// verdict goes on to say, per entry of `fewest`, on how many tiles the graph
+// fits; of the live buffers the first `live_rows` are listed.
+std::string fit_text(const Diagnosis& diagnosis, const std::vector<zc::FewestTiles>& fewest,
+                     std::size_t live_rows) {
+  // The diagnosed count only qualifies the entries of fewest. Without any, write_fit gets its
+  // default of 0.
+  const std::uint16_t tile_count = fewest.empty() ? std::uint16_t{0} : diagnosis.tile_count;
   // Writes the table into a string first, so Python gets text rather than output on a C++ stream.
   std::ostringstream out;
-  zc::write_fit(out, diagnosis.value, diagnosis.failing_op, {}, 0, zc::kLiveRows,
+  zc::write_fit(out, diagnosis.value, diagnosis.failing_op, fewest, tile_count, live_rows,
                 diagnosis.tensors);
   // The trailing newline is dropped because Python's print() adds its own; without this, printing
   // a diagnosis would leave a blank line.
@@ -136,20 +145,33 @@
         field.name, [member = field.member](const Diagnosis& self) { return self.value.*member; });
   });
   diagnosis.attr("__match_args__") = names;
-  diagnosis.def("__str__", &fit_text);
+  // str() and print() pass no options, so they write the table with the defaults of table() below.
+  diagnosis.def("__str__", [](const Diagnosis& self) { return fit_text(self, {}, zc::kLiveRows); });
 
   // The diagnosis at the fewest tiles fits, so it names no operation.
   auto fewest = record_class<zc::FewestTiles>(module);
   def_readonly_fields(fewest);
   // The wrapped diagnosis gets no tensors, so its printed text is written with an empty tensor
-  // list.
+  // list. It was made at the record's tile_count, which is set whenever there is a diagnosis.
   fewest.def_property_readonly("diagnosis", [](const zc::FewestTiles& self) {
-    return self.diagnosis ? std::optional<Diagnosis>(Diagnosis{*self.diagnosis, std::nullopt, {}})
-                          : std::nullopt;
+    return self.diagnosis
+               ? std::optional<Diagnosis>(Diagnosis{
+                     *self.diagnosis, std::nullopt, {}, self.tile_count.value_or(0)})
+               : std::nullopt;
   });
   replace_method(fewest, "__repr__", [](const zc::FewestTiles& self) {
     return short_repr(self, {"strategy", "tile_count", "compiles"});
   });
+
+  // Defined here rather than beside __str__: its signature text names FewestTiles, which has to be
+  // registered by the time pybind11 writes that text.
+  diagnosis.def(
+      "table", &fit_text, py::kw_only(), py::arg("fewest") = std::vector<zc::FewestTiles>{},
+      py::arg("live_rows") = zc::kLiveRows,
+      "The table print() shows, with options. fewest takes what fewest_tiles returns for the same "
+      "graph, and the verdict then also says on how many tiles the graph fits with each planner. "
+      "live_rows is how many of the buffers live where the most bytes are it lists, largest "
+      "first.");
 }
 
 void bind_diagnose(py::module_& module) {
@@ -170,13 +192,14 @@
                                          // unexpected value instead of being returned as it is.
                                          return std::unexpected(std::move(found).error());
                                        }
-                                       return held(std::move(*found), copy);
+                                       return held(std::move(*found), copy, chosen.tile_count);
                                      });
       },
       py::arg("graph"), py::arg("options") = py::none(), py::arg("planning") = py::none(),
       "Whether the graph fits tile memory and, when it does not, where and why: per group of "
       "tiles the lower bound and the peak of each planner, and the buffers live where the most "
-      "bytes are. print() it for the table zelkc fit prints.");
+      "bytes are. print() it for the table zelkc fit prints, or call its table() to choose how "
+      "many of those buffers are listed and to add what fewest_tiles found.");
 }
 
 void bind_fewest_tiles(py::module_& module) {
@@ -196,7 +219,8 @@
       py::arg("graph"), py::arg("options") = py::none(), py::arg("planning") = py::none(),
       py::arg("max_tiles") = zc::kMostTiles,
       "The fewest tiles on which the graph fits with each planner (first fit, then best), "
-      "searched from 1 to max_tiles");
+      "searched from 1 to max_tiles. Pass the list to FitDiagnosis.table as fewest to read it "
+      "with the graph's diagnosis.");
 }
 
 }  // namespace
